When one browser has two or more profiles with the same shown name, the captions from FindBrowserProfiles are identical. The user cannot tell the menu entries apart, and TBrowserProfile::FolderName gives both imports the same folder name.

Captions should differ within a browser. Where profiles share a name, ignoring ASCII case, the caption should also give the name of the profile's folder, or a number if that is not enough. A profile whose folder already has the shared name may keep the plain name. Captions for unshared names, single-profile captions, the Profile field and the order must stay as they are.

The caption is built in the addGroup lambda of FindBrowserProfiles. A group with one profile gets p.Browser alone, and a larger group gets p.Browser followed by p.Profile in parentheses. That second form assumes that p.Profile identifies a profile within its group, but nothing in the lambda checks this. Each caption is computed from its own profile only, without looking at the others.

The assumption is weak because p.Profile is a display name. In the branch under localAppData it is the name found in names, and the folder f is used only when that name is missing or empty. A user can probably give two profiles the same name. The names are also held in the ANSI code page, and DescriptionToAnsi leaves out characters that the code page lacks, so two different names can become equal on the way in.

The result matters in two places. The caption is what the user sees when choosing a profile to import, so two equal captions force a guess. FolderName is "Imported from " plus Caption, so two different profiles also ask for the same destination folder. What the importer does when that folder already exists still has to be checked, but it has no way to tell the two sources apart by that name.

Take a browser whose Name is B, with the folders Default and Profile 1 both shown as Work. Today both captions are "B (Work)" and both folder names are "Imported from B (Work)". With the change they become "B (Work, Default)" and "B (Work, Profile 1)", and FolderName follows without any change of its own. If a third profile in the folder Profile 2 is shown as Home, its caption is "B (Home)" both before and after.

The folder is the right thing to add because the user can find it on disk and because it stays the same from one run to the next. Plain numbering would be shorter, but a number depends on which profiles happen to be present, so "Work 2" could mean another profile after one is deleted. I therefore use a number only as a last resort. Adding the folder to every caption would be simpler still, but it would lengthen the menu and change import folder names for people whose profiles already have distinct names.

The group has to carry the folder as far as addGroup. TBrowserProfile is a public struct that other files use, and the folder is needed only while captions are made, so I keep it in a small local struct, FoundProfile, beside the profile data. The localAppData branch already has the folder name in f. The roamingAppData branch has a whole path in folder, so ExtractFileName takes the part after the last backslash. The Profile field stays the display name, since callers may rely on that meaning.

ProfileLabels works in two passes, and their order is important. The first pass settles every name that only one profile has. The second pass builds the longer labels and checks each one against everything already settled. Without the first pass, a profile really named "Work, Default" could lose its own name to a label made up for another profile. With it, the made-up label gives way and becomes "Work, Default 2".

Two cases need care in the second pass. When the display name is the folder name itself, as happens when f is the fallback, repeating it would give "Profile 1, Profile 1", so that profile uses the plain name. Another profile that is merely shown as Profile 1 but lives in Default then becomes "Profile 1, Default". The other case is an empty folder name, which ExtractFileName returns for a path that ends in a backslash. The label then starts from the name alone. If two profiles have the same name and the same last folder component in different parent folders, the number separates them.

I compare with SameTextAscii, so Work and work count as shared. Import folder names are probably compared without regard to ASCII case elsewhere in the program, and two menu entries that differ only in a capital letter are easy to confuse anyway. This means that such a pair also gets longer captions, although the two are technically distinct today. Someone who has already imported one of the affected profiles will see the next import use a new folder name, which I accept because the old name was ambiguous.

A test should set up two profiles with the same shown name and check both captions, both Profile values and both FolderName results. It should add a third profile with its own name and expect its caption unchanged. Further cases worth pinning down are names that differ only in case, a display name equal to another profile's folder, a real name that matches a built label, and two equally named profiles whose paths end in the same component. A single-profile group must still be captioned by the browser alone.

@@ -130,15 +130,56 @@
     return path;
 }
 
+// A profile with the name of its own folder (without the path), which tells it from another
+// profile that the browser shows under the same name.
+struct FoundProfile {
+    TBrowserProfile Data;
+    std::string Folder;
+};
+
+// What the captions call the profiles of one browser, in the group's order and no two alike:
+// the shown name, with the folder's name after it where several profiles share the shown name.
+std::vector<std::string> ProfileLabels(const std::vector<FoundProfile>& group) {
+    std::vector<std::string> labels(group.size());
+    auto isTaken = [&](const std::string& label) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const std::string& other) { return SameTextAscii(label, other); });
+    };
+    // A name that only one profile has stays as it is. These are settled first, so that no label
+    // made below can take one of them.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const std::string& name = group[i].Data.Profile;
+        const auto sharing = std::count_if(group.begin(), group.end(), [&](const FoundProfile& other) {
+            return SameTextAscii(name, other.Data.Profile);
+        });
+        if (sharing == 1) labels[i] = name;
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (!labels[i].empty()) continue;
+        const std::string& name = group[i].Data.Profile;
+        const std::string& folder = group[i].Folder;
+        // A profile shown by its folder's name does not get that name twice.
+        const bool nameOnly = folder.empty() || SameTextAscii(name, folder);
+        const std::string base = nameOnly ? name : name + ", " + folder;
+        std::string label = base;
+        // Folders of the same name can lie in different places; a number then tells them apart.
+        for (int n = 2; isTaken(label); ++n) label = base + " " + std::to_string(n);
+        labels[i] = label;
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::vector<TBrowserProfile> FindBrowserProfiles(const std::string& localAppData, const std::string& roamingAppData) {
     std::vector<TBrowserProfile> found;
-    auto addGroup = [&](std::vector<TBrowserProfile> group) {
-        for (TBrowserProfile& p : group) {
+    auto addGroup = [&](std::vector<FoundProfile> group) {
+        const std::vector<std::string> labels = ProfileLabels(group);
+        for (size_t i = 0; i < group.size(); ++i) {
+            TBrowserProfile& p = group[i].Data;
             // A browser with one profile is captioned by its name alone, a browser with several by
-            // name and profile; an empty group adds nothing.
-            p.Caption = group.size() == 1 ? p.Browser : p.Browser + " (" + p.Profile + ")";
+            // name and the profile's label; an empty group adds nothing.
+            p.Caption = group.size() == 1 ? p.Browser : p.Browser + " (" + labels[i] + ")";
             found.push_back(std::move(p));
         }
     };
@@ -155,7 +196,7 @@
             });
             std::map<std::string, std::string> names;
             bool namesRead = false;
-            std::vector<TBrowserProfile> group;
+            std::vector<FoundProfile> group;
             for (const std::string& f : folders) {
                 const std::string file = userData + "\\" + f + "\\Bookmarks";
                 if (!FileExists(file)) continue;
@@ -172,13 +213,13 @@
                 // A missing or empty shown name falls back to the folder name.
                 p.Profile = n != names.end() && !n->second.empty() ? n->second : f;
                 p.File = file;
-                group.push_back(std::move(p));
+                group.push_back({std::move(p), f});
             }
             addGroup(std::move(group));
         }
     }
     if (!roamingAppData.empty()) {
-        std::vector<TBrowserProfile> group;
+        std::vector<FoundProfile> group;
         for (auto& [name, folder] : FirefoxProfiles(roamingAppData + "\\Mozilla\\Firefox")) {
             const std::string file = folder + "\\places.sqlite";
             if (!FileExists(file)) continue;
@@ -187,7 +228,7 @@
             p.Browser = "Firefox";
             p.Profile = name;
             p.File = file;
-            group.push_back(std::move(p));
+            group.push_back({std::move(p), std::string(ExtractFileName(folder))});
         }
         addGroup(std::move(group));
     }
